The corpus test of document properties checks nothing on the files in its table of known differences: it prints the reason and goes to the next file before either reader runs. These are among the most awkward inputs, and a reader that began to return wrong text for one of them would still pass. Run both readers on these files too, and hold them to what the table records: the 3003 answer and no summary text where the stream is refused, and otherwise no text that disagrees with olefile. Report what SummaryInfo leaves out. Checks on other files stay as they are.

The table `kKnownDifferences` maps a file name to a sentence that says why olefile and the readers here disagree on that file. When the loop finds a name in it, it prints the sentence and executes `continue`. That happens before `SummaryInfo` is called and before the compound file is opened for the property record, so for these files the test passes whatever the readers do.

This matters because of what the files are. One declares a stream of 4,076,863,688 bytes, one has a mini chain that breaks, and one stores its FMTID with byte-swapped fields. These are inputs where a change in the compound-file reader or in the section lookup is likely to show first, yet nothing checks them. The sentences make precise claims, such as "the compound-file reader refuses the stream (3003)", and no check holds the code to them.

Take `poi-61300.bin` with the present lines. If `SummaryInfo` answered 0 tomorrow and filled `record->title` with bytes from beyond the real chain, the output would still be the known-difference line and the test would stay green. With the new lines the same run fails twice: `summary` is compared with 3003, and the title slot is compared with the empty string. The correct behaviour, 3003 with empty summary slots, passes.

The table therefore needs a machine-readable part beside the prose. I turn its value into a small struct with a flag, `summary_stream_refused`, and the existing sentence as `reason`. The flag is true for the two entries whose sentence names 3003 and false for `poi-TestInvertedClassID.doc`. I keep the sentences word for word, since they are still what a person reads in the output.

A flag seems better to me than an expected result code for every entry. For the inverted FMTID, the sentence says that the properties are not taken, but it does not say what `SummaryInfo` answers. Writing 0 there would be a guess, so I print that answer and do not assert it. For the other two entries the code stands in the sentence, so asserting it only enforces what is already recorded.

For a refused stream, the five texts from `\005SummaryInformation` must be empty in both readers: title, subject, author, keywords and comments. The header of `SummaryInfo` promises that the record is always zeroed first, and `ReadPropertySets` likewise zeroes its record and leaves the slots of a missing stream empty. An empty expectation is therefore safe even though `record` is reused from file to file, and it would also catch texts left over from the previous file.

Category, manager and company come from the document summary stream, which is a separate stream. A refusal of the first stream says nothing about them, and these two files are damaged enough that I do not want to claim what the second stream yields. The `Field` table therefore gains a `document_summary` column, and for refused entries the check passes over those three fields. I could have inferred the column from the null `file_k_label`, which falls on the same three rows, but that is a coincidence of what `file -k` is compared on and would break silently if a label were added.

For the inverted FMTID a weaker rule is the right one. Its sentence does not say which stream holds the swapped section, so I cannot demand that a particular slot be empty. What must hold is that a reader may miss a text that olefile has, but may not deliver a different one. Suppose olefile's title were "Report": an empty slot passes, "Report" passes, and "Repor" fails against the expected text. Under the present lines all three pass.

The rule needs the same expected texts that the ordinary files use, with the same cuts and charsets. I do not want a second copy of that computation, so known files go through the existing field loop and branch off just after `got_vsd` is read. At that point `expected_summary` and `expected_vsd` are ready. A helper, `CheckKnownField`, holds the two rules and is called once for each reader, with a label that tells the two apart in a failure message.

The checks between the readers and the loop need care. `ASSERT_EQ(summary, 0)` would end the whole test at the first refused file, and the branch for 3003 expects `o.properties` to be empty, which is the very expectation that such a file can break. Both therefore apply only when the file has no table entry, and so does the code page comparison, since a set that is not taken cannot be relied on to state its code page here. Files outside the table meet exactly the same checks as before.

Known files get one extra check at that place: `vsd_result` must not be -1. That is its starting value, and it stays there when the file does not open as a compound file. The record would then be all zeros and each empty expectation on it would pass without meaning anything. The recorded reasons speak of a stream or a section inside the file, so the file has to open. I do not require 0, because the document summary stream of a damaged file may well be inconsistent, and the header gives 3002 for that.

The branch in the field loop comes before `++compared`, and after the loop a known file prints its lines and goes to the next file before `total_equal` and `total_compared` are updated. The final totals therefore keep their meaning, which is agreement over files that are expected to agree. The `file -k` comparison is not reached for known files either, because it stands further down in the loop body, so its closing equality is unaffected.

The report for a known file keeps its present line and gains a second one with both result codes and the number of texts that olefile holds and `SummaryInfo` leaves empty. A count of 0 hints that an entry may have become unnecessary. I leave it as a printed number and do not assert that it is positive. A file can earn its entry through its code page or its result code alone, and I have no recorded statement of how many texts are missing in each case.

What the test pins down afterwards is this: 3003 and five empty summary texts from both readers for each refused stream, a file that opens for every entry that the loop meets, and no text at odds with olefile for the inverted FMTID. It still has to be confirmed on a machine with the corpus and python3-olefile that the recorded sentences match today's behaviour, though they are specific enough that I expect them to. If one does not, the failure points to a table entry that is wrong, which is worth knowing too.

@@ -122,18 +122,44 @@
   return result;
 }
 
+// How the readers here differ from olefile on one file.
+struct KnownDifference {
+  // The compound-file reader refuses the summary stream: SummaryInfo answers 3003, and neither
+  // reader gives a text of that stream. When false, the readers may leave texts out, but what
+  // they give is olefile's.
+  bool summary_stream_refused;
+  const char* reason;
+};
+
 // Files whose properties the readers here and olefile see differently.
-const std::map<std::string, std::string> kKnownDifferences = {
+const std::map<std::string, KnownDifference> kKnownDifferences = {
     {"poi-61300.bin",
-     "\\005SummaryInformation declares 4,076,863,688 bytes: the compound-file reader refuses the stream "
-     "(3003); olefile reads the 1,024 bytes its chain holds"},
+     {true,
+      "\\005SummaryInformation declares 4,076,863,688 bytes: the compound-file reader refuses the stream "
+      "(3003); olefile reads the 1,024 bytes its chain holds"}},
     {"poi-clusterfuzz-testcase-minimized-POIHDGFFuzzer-4913778037489664.vsd",
-     "\\005SummaryInformation's mini chain breaks: the compound-file reader refuses the stream (3003); "
-     "olefile reads the part before the break"},
+     {true,
+      "\\005SummaryInformation's mini chain breaks: the compound-file reader refuses the stream (3003); "
+      "olefile reads the part before the break"}},
     {"poi-TestInvertedClassID.doc",
-     "the section's FMTID is stored with its first three fields byte-swapped, so it names no known "
-     "set and its properties are not taken; olefile does not look at the FMTID"},
+     {false,
+      "the section's FMTID is stored with its first three fields byte-swapped, so it names no known "
+      "set and its properties are not taken; olefile does not look at the FMTID"}},
 };
+
+// Checks one reader's text of one field in a file of kKnownDifferences. The texts of the document
+// summary stream are not checked when the summary stream is refused: the refusal says nothing
+// about them.
+void CheckKnownField(const KnownDifference& known, bool document_summary, const std::string& got,
+                     const std::string& expected, const std::string& what) {
+  if (known.summary_stream_refused) {
+    if (!document_summary) {
+      EXPECT_EQ(got, "") << what;
+    }
+  } else if (!got.empty()) {
+    EXPECT_EQ(got, expected) << what;
+  }
+}
 
 // The fixture adds nothing to EngineTest; it only names the test group.
 class PropertiesCorpus : public glyphane_test::EngineTest {};
@@ -169,10 +195,9 @@
     // Each file must have a FILE line from the script; a missing one ends the test.
     ASSERT_NE(found, ole.end());
     const OleFile& o = found->second;
-    if (auto known = kKnownDifferences.find(name); known != kKnownDifferences.end()) {
-      std::printf("%-60s known difference: %s\n", name.c_str(), known->second.c_str());
-      continue;
-    }
+    // Null for a file on which the readers and olefile must agree.
+    const auto entry = kKnownDifferences.find(name);
+    const KnownDifference* known = entry == kKnownDifferences.end() ? nullptr : &entry->second;
     // Both readers run before the refused and missing-stream checks; vsd_result stays -1 for a
     // file that does not open as a compound file.
     int summary = SummaryInfo(file.c_str(), &options, record.get(), &property_options);
@@ -188,37 +213,48 @@
       std::printf("%-60s refused by both\n", name.c_str());
       continue;
     }
-    // SummaryInfo's 3003 (no summary stream) is accepted only when olefile found no properties
-    // either.
-    if (summary == 3003) {
+    // Outside the known differences, SummaryInfo's 3003 (no summary stream) is accepted only when
+    // olefile found no properties either.
+    if (!known && summary == 3003) {
       EXPECT_TRUE(o.properties.empty());
       std::printf("%-60s no summary stream\n", name.c_str());
       continue;
     }
-    ASSERT_EQ(summary, 0);
-    ASSERT_EQ(vsd_result, 0);
-    EXPECT_EQ(vsd.code_page, o.code_page);
+    if (known) {
+      // The file itself opens; otherwise the empty property record would prove nothing.
+      EXPECT_NE(vsd_result, -1);
+      if (known->summary_stream_refused) {
+        EXPECT_EQ(summary, 3003);
+      }
+    } else {
+      ASSERT_EQ(summary, 0);
+      ASSERT_EQ(vsd_result, 0);
+      EXPECT_EQ(vsd.code_page, o.code_page);
+    }
     const std::string file_k = Output("file -b -k " + testsupport::ShellQuote(file.string()));
 
     // vsd_cut is the capacity handed to CutToCapacity (254 or 62); a null file_k_label leaves that
-    // field out of the `file -k` check.
+    // field out of the `file -k` check. document_summary marks the texts that come from
+    // "\005DocumentSummaryInformation"; the others come from "\005SummaryInformation".
     struct Field {
       const char* name;
       const char* slot;
       glyphane::VsdProperty vsd_field;
       size_t vsd_cut;
       const char* file_k_label;
+      bool document_summary;
     } fields[] = {
-        {"title", record->title, glyphane::VsdProperty::kTitle, 254, "Title: "},
-        {"subject", record->subject, glyphane::VsdProperty::kSubject, 254, "Subject: "},
-        {"author", record->author, glyphane::VsdProperty::kAuthor, 62, "Author: "},
-        {"keywords", record->keywords, glyphane::VsdProperty::kKeywords, 62, "Keywords: "},
-        {"comments", record->comments, glyphane::VsdProperty::kComments, 254, "Comments: "},
-        {"category", record->category, glyphane::VsdProperty::kCategory, 62, nullptr},
-        {"manager", record->manager, glyphane::VsdProperty::kManager, 62, nullptr},
-        {"company", record->company, glyphane::VsdProperty::kCompany, 62, nullptr},
+        {"title", record->title, glyphane::VsdProperty::kTitle, 254, "Title: ", false},
+        {"subject", record->subject, glyphane::VsdProperty::kSubject, 254, "Subject: ", false},
+        {"author", record->author, glyphane::VsdProperty::kAuthor, 62, "Author: ", false},
+        {"keywords", record->keywords, glyphane::VsdProperty::kKeywords, 62, "Keywords: ", false},
+        {"comments", record->comments, glyphane::VsdProperty::kComments, 254, "Comments: ", false},
+        {"category", record->category, glyphane::VsdProperty::kCategory, 62, nullptr, true},
+        {"manager", record->manager, glyphane::VsdProperty::kManager, 62, nullptr, true},
+        {"company", record->company, glyphane::VsdProperty::kCompany, 62, nullptr, true},
     };
-    int equal = 0, compared = 0;
+    // left_out counts, for a known difference, olefile's texts that SummaryInfo leaves empty.
+    int equal = 0, compared = 0, left_out = 0;
     for (const Field& f : fields) {
       auto p = o.properties.find(f.name);
       std::string raw = p == o.properties.end() ? std::string() : p->second.raw;
@@ -246,9 +282,17 @@
         glyphane::CutToCapacity(&cut, f.vsd_cut, o.code_page == 65001 ? 1252 : o.code_page);
         expected_vsd = Iconv(cut, charset, "UTF-16LE");
       }
+      const std::string got_vsd(glyphane::PropertyText(vsd, f.vsd_field));
+      if (known) {
+        CheckKnownField(*known, f.document_summary, f.slot, expected_summary,
+                        std::string(f.name) + " of SummaryInfo");
+        CheckKnownField(*known, f.document_summary, got_vsd, expected_vsd,
+                        std::string(f.name) + " of ReadPropertySets");
+        if (*f.slot == '\0' && !expected_summary.empty()) ++left_out;
+        continue;
+      }
       // Absent properties are compared too, as empty text on both sides.
       ++compared;
-      const std::string got_vsd(glyphane::PropertyText(vsd, f.vsd_field));
       // A field counts as equal only when both readers match olefile.
       if (f.slot == expected_summary && got_vsd == expected_vsd) ++equal;
       EXPECT_EQ(f.slot, expected_summary) << f.name;
@@ -275,6 +319,13 @@
           std::printf("  file -k differs on %s [%s]\n", f.name, slot.c_str());
       }
     }
+    // A known difference stays out of the totals, which count files that must agree.
+    if (known) {
+      std::printf("%-60s known difference: %s\n", name.c_str(), known->reason);
+      std::printf("  SummaryInfo answers %d, ReadPropertySets %d; SummaryInfo leaves out %d of olefile's texts\n",
+                  summary, vsd_result, left_out);
+      continue;
+    }
     total_equal += equal;
     total_compared += compared;
     std::printf("%-60s cp %5u  fields equal %d/%d  title [%s]\n", name.c_str(), o.code_page, equal, compared,
